When a choice from a combo box list goes wrong, the end-to-end driver loses over a minute and disturbs the steps that follow. An item that does not exist is walked towards until the steps run out, and a neighbouring item is then taken. A list can be left open, another combo box's open list can be mistaken for the right one, and one failed input attachment disables attaching for the rest of the run. Please make ChooseComboItem give up within seconds, report what went wrong, and close any list it leaves open. Lists of more than 80 items should work, and successful choices should behave as before.

ChooseComboItem does its real work in a loop of at most 80 steps. Each step reads LB_GETCURSEL, presses an arrow key and waits up to 1000 ms for the selection to change. The result of that wait is thrown away, so the loop cannot tell a list that is moving from one that has stopped. When the steps run out, the code still presses Enter and takes whatever item the list happens to be on.

Take a combo box with 12 items and a call that asks for item 12, one past the end. If the walk starts at item 0, eleven presses of the Down key reach item 11. The remaining 69 steps then each wait the full 1000 ms, because Down has nowhere to go. After well over a minute, Enter chooses item 11, and the check reports that the list shows item 11. The scenario has lost the time, and it has also changed the program's state to something nobody asked for.

The same thing happens with a valid index when the list stops taking keys. If the target is item 7 and the selection is stuck on item 3, all 80 steps time out and Enter then takes item 3. The limit of 80 is also wrong in the other direction: an item more than 80 places from the starting point cannot be reached at all, however well the list responds.

The first remedy is to ask for the item count before touching anything. CB_GETCOUNT has no pointer parameters, so it is safe to send to another process. If the index is not below the count, I fail the check with both numbers and return false before any click. I do not want to refuse on the first reading, though, because the program may still be refilling the list after an earlier choice. The count therefore gets 2000 ms to cover the index. In the example, item 12 is refused after about two seconds and the selection is untouched. A negative index takes the same path, since it names no item.

The walk itself becomes a helper that returns the item it reached. It stops when the selection equals the target, when three presses in a row change nothing, or when it has used twice the item count plus ten steps. A single lost key is still tolerated, because any movement resets the count of ignored keys. For the list stuck on item 3, the helper gives up after three waits of 1000 ms and returns 3. The caller then fails the check with the target, the item reached and the item count, and it does not press Enter.

Tying the step limit to the count, instead of merely raising 80 to a larger constant, removes the ceiling for long lists and keeps the limit meaningful for short ones. A list of 100 items gets 210 steps, which covers the longest walk with room for repeated keys. A list of 12 items gets 34, which is also more than a straight walk needs.

I considered jumping with Page Down or selecting the item directly with CB_SETCURSEL. The message would skip the list's own notifications, and the header promises that these fire, so it would defeat the purpose of acting as a user. Paging depends on how many rows are visible and adds behaviour that would have to be confirmed under Wine. Single arrow presses already work, so I keep them and only correct when they stop.

A failed walk must not leave the list hanging over the window, where it would catch the next click. Escape is the obvious key for closing it, but the scenarios include one about Esc closing the program, and a key that misses the list could end the run. CB_SHOWDROPDOWN with a zero wParam hides the list without any key, so I use that, and only when the list is still down. The same clean-up runs when Enter was pressed but the list has not closed after 3000 ms. I make no promise about which item the combo box shows after such a cancelled choice, because that is up to the control.

DroppedListOf has a quieter fault. It takes the combo box only to find the process, and then returns the first visible ComboLBox window of that process. If another combo box's list is still down, that list can be returned and walked. Asking the combo box for CB_GETDROPPEDSTATE first solves this: when it says its list is closed, the answer is nullptr whatever else is open. Looking up the exact list handle with GetComboBoxInfo would be stricter, but it passes a structure between processes, and I would rather not rely on that under Wine.

That query also improves the opening step. The list variable now starts with DroppedListOf(combo) instead of nullptr, so a list of this combo box that is already down is used as it stands. Clicking the arrow in that state would probably close it first. Otherwise the two attempts with 1500 ms each stay as they are.

The message for a list that never opens says only that the click on the arrow had no effect. The most useful extra fact is what lies at that point, so the code compares WindowFromPoint at the arrow with the combo box and, if they differ, adds the class of the window found. A disabled combo box also produces this addition, because WindowFromPoint passes over disabled windows. To keep the click and this query on the same point, the arrow position becomes one POINT value.

Today the loop uses plain SendMessageW, which waits forever if the program hangs. A small helper sends the parameterless messages through SendMessageTimeoutW with a three second limit and returns a fallback value when no answer comes. For the dropped state the fallback is TRUE, so a silent program is judged by its visible lists, as it is now. For the selection it is LB_ERR, which never equals a valid index and soon counts as an ignored key.

InputAttachment has to change too, because its error handling damages everything after the first failure. The constructor increments depth_ before it knows whether AttachThreadInput succeeded. On failure it sets thread_ to 0, and the destructor then skips the decrement. Suppose depth_ is 0 and the attachment fails: depth_ stays at 1, so each later constructor sees a nonzero depth and never calls AttachThreadInput again. With the increment moved after a successful attachment, the failed object leaves depth_ at 0 and the next one tries afresh. Nested attachments count up and down exactly as they do today.

Successful choices need to stay the same for existing scenarios. They still click the arrow, rest the pointer in the list, walk, press Enter, and finish with the same check text and return value. The selection is now read once after closing, so the check, its message and the return value cannot disagree. One assumption still has to be checked: the combo boxes probably hold their items before they are opened, since a list filled only on opening would fail the count check. A useful test would ask for the index equal to the item count and confirm a prompt false with an unchanged selection, and then choose a valid item from another combo box.

@@ -20,13 +20,50 @@
     SendInput(1, &input, sizeof input);
 }
 
+// The window's answer to a message without parameters; `otherwise` if it gives none within three seconds.
+LRESULT Ask(HWND window, UINT message, LRESULT otherwise) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, 3000, &answer) == 0) return otherwise;
+    return static_cast<LRESULT>(answer);
+}
+
+// The open list of this combo box, nullptr while it is closed. Other combo boxes of the program have list
+// windows of the same class, so a visible one counts only while this combo box says that its list is down.
 HWND DroppedListOf(HWND combo) {
+    if (Ask(combo, CB_GETDROPPEDSTATE, TRUE) == FALSE) return nullptr;
     DWORD pid = 0;
     GetWindowThreadProcessId(combo, &pid);
     for (HWND list : TopWindowsOf(pid, L"ComboLBox")) {
         if (IsWindowVisible(list)) return list;
     }
     return nullptr;
+}
+
+int SelectedIn(HWND list) {
+    return static_cast<int>(Ask(list, LB_GETCURSEL, LB_ERR));
+}
+
+// Walks an open list of `count` items to item `index` with the arrow keys and returns the item reached.
+// A single key may get lost; the walk ends early when three in a row leave the selection where it is.
+int WalkListTo(HWND list, int index, int count) {
+    const int maxSteps = 2 * count + 10;
+    int current = SelectedIn(list);
+    int ignoredKeys = 0;
+    for (int step = 0; step < maxSteps && current != index && ignoredKeys < 3; ++step) {
+        const int before = current;
+        KeyPress(before < index ? VK_DOWN : VK_UP);
+        const bool moved = WaitFor([&] { return (current = SelectedIn(list)) != before; }, 1000);
+        ignoredKeys = moved ? 0 : ignoredKeys + 1;
+    }
+    return current;
+}
+
+// Closes the list that a failed choice would leave open over the window. No key is sent for it: one that
+// misses the list would act on the program.
+void CloseDroppedList(HWND combo) {
+    if (DroppedListOf(combo) == nullptr) return;
+    Ask(combo, CB_SHOWDROPDOWN, 0);  // wParam 0 hides the list
+    WaitFor([&] { return DroppedListOf(combo) == nullptr; }, 1000);
 }
 
 }  // namespace
@@ -42,7 +79,11 @@
     explicit InputAttachment(HWND window) {
         thread_ = window == nullptr ? 0 : GetWindowThreadProcessId(window, nullptr);
         if (thread_ == 0 || thread_ == GetCurrentThreadId()) return;
-        if (depth_++ == 0 && !AttachThreadInput(GetCurrentThreadId(), thread_, TRUE)) thread_ = 0;
+        if (depth_ == 0 && !AttachThreadInput(GetCurrentThreadId(), thread_, TRUE)) {
+            thread_ = 0;  // not counted, so that the next attachment tries again
+            return;
+        }
+        ++depth_;
     }
     ~InputAttachment() {
         if (thread_ != 0 && thread_ != GetCurrentThreadId() && --depth_ == 0) {
@@ -112,18 +153,34 @@
 }
 
 bool ChooseComboItem(HWND combo, int index) {
+    // The program may still be filling the list after an earlier choice: give the item time to appear.
+    int count = 0;
+    const bool present = WaitFor(
+        [&] {
+            count = static_cast<int>(Ask(combo, CB_GETCOUNT, CB_ERR));
+            return index >= 0 && index < count;
+        },
+        2000);
+    if (!present) {
+        Check(false, Format(L"item %d cannot be chosen: the combo box reports %d items", index, count));
+        return false;
+    }
     InputAttachment attachment(combo);
     RECT field{};
     GetWindowRect(combo, &field);
-    HWND list = nullptr;
+    const POINT arrow{field.right - 8, (field.top + field.bottom) / 2};
+    HWND list = DroppedListOf(combo);  // if it is open already, a click on the arrow would close it
     // The arrow button sits at the right end of the closed field. A first click on a window that is not
     // yet active can go to its activation, so a second try is allowed.
     for (int attempt = 0; attempt < 2 && list == nullptr; ++attempt) {
-        MouseClick(field.right - 8, (field.top + field.bottom) / 2);
+        MouseClick(arrow.x, arrow.y);
         WaitFor([&] { return (list = DroppedListOf(combo)) != nullptr; }, 1500);
     }
     if (list == nullptr) {
-        Check(false, L"the combo box's list did not open on a click on its arrow");
+        const HWND atArrow = WindowFromPoint(arrow);
+        const std::wstring cover =
+            atArrow == combo ? L"" : L" (a window of class " + ClassOf(atArrow) + L" lies there)";
+        Check(false, L"the combo box's list did not open on a click on its arrow" + cover);
         return false;
     }
     // The open list follows the pointer: rest it inside the list, then walk to the item with the arrow
@@ -132,18 +189,21 @@
     GetWindowRect(list, &listRect);
     MoveCursor((listRect.left + listRect.right) / 2, (listRect.top + listRect.bottom) / 2);
     Sleep(100);
-    for (int step = 0; step < 80; ++step) {
-        const LRESULT current = SendMessageW(list, LB_GETCURSEL, 0, 0);
-        if (current == index) break;
-        KeyPress(current < index ? VK_DOWN : VK_UP);
-        WaitFor([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) != current; }, 1000);
+    const int reached = WalkListTo(list, index, count);
+    if (reached != index) {
+        CloseDroppedList(combo);
+        Check(false, Format(L"item %d not reached with the arrow keys (the list of %d items stopped at item %d)",
+                            index, count, reached));
+        return false;
     }
     KeyPress(VK_RETURN);
     const bool closed = WaitFor([&] { return DroppedListOf(combo) == nullptr; }, 3000);
-    Check(closed && ComboSelection(combo) == index,
-          Format(L"item %d chosen from the list (the list shows item %d%ls)", index, ComboSelection(combo),
-                 closed ? L"" : L", still open"));
-    return closed && ComboSelection(combo) == index;
+    const int chosen = ComboSelection(combo);
+    if (!closed) CloseDroppedList(combo);
+    const bool done = closed && chosen == index;
+    Check(done, Format(L"item %d chosen from the list (the list shows item %d%ls)", index, chosen,
+                       closed ? L"" : L", still open"));
+    return done;
 }
 
 bool IsRunningOnWine() {
